The text table fuzz target discards most of what its lookups return, so a lookup that contradicts the table it has just loaded passes unnoticed unless it crashes. When an honour, rainbow mission, colour mode, head effort, partner prize or profile achievement lookup disagrees with the loaded data, the run should stop with a message giving the table's file name, the failed expectation and the key or count concerned. The profile achievement and growth lottery parsers should also receive the input's text reliably, and the head effort table needs a seed so that its lookup is exercised from the start.

FuzzTextTablesRun writes the input as one of nine table files, loads it and calls the getters, but mostly throws the answers away. GetHonourInfo returns a bool that nobody reads, and the pointer from CPartnerPrizeTable::Find is dropped. HeadEffortItem is only mixed into value with an xor, and value is never examined afterwards. The target can therefore notice a crash or an overrun, but not a wrong answer.

That matters because several of these loops already rest on an expectation. The comment in the honour branch says that the ids come from the loaded map, so the lookups ask for entries that exist. If GetHonourInfo returned false for one of them, the loop would carry on and the input would count as good. The expectation is written down, but nothing enforces it.

I want one small helper that takes a condition, the table index, a number and a description. When the condition is false, it prints the file name from kTextTableFiles, the description and the number to stderr, and then aborts. An abort suits a fuzz target, because libFuzzer treats it as a crash and saves the input. An assert would be shorter, but it disappears in a build with NDEBUG, and its text would contain neither the file name nor the key. Throwing an exception would also end the run, but the message would then depend on whoever catches it. The description is a plain const char*, so a check that passes builds no string, which matters in code that runs once per input.

For an example, take an honour file with a row for id 200001. Under the present lines, a GetHonourInfo that returned false for 200001 leaves no trace. Under the new lines, the process prints "HonourInfo.txt: GetHonourInfo misses a loaded honour (200001)" and aborts. When the getter returns true, nothing is printed and the loop goes on as before. I check only the return value here. Comparing the two texts as well would assume that the getter hands them over unaltered, and that should be confirmed before it becomes a condition.

The rainbow branch needs more care, because it deliberately asks for keys that may have no row. RainbowTables.h says that GetMissionText gives an empty text when the key has no row, so I check exactly that against rainbowMissions. Since first is reused from key to key, this also catches a getter that leaves the previous key's text standing. For GetColourModeValues and GetColourModeExtra, the header promises false when the colour has no row, so a true result without a row is a failure. The key goes through the same uint8_t cast in the check as in the call, so -1 is compared as colour 255 on both sides.

The same header says that a mode other than 0-2 leaves total, or value for the extra getter, as it was. The loop already asks for modes -1 and 3, but both variables start at 0 and carry over from call to call, so an unwanted write of the same number would go unseen. I set a marker of -7777 before each call and require it to survive in those two modes. I do not require a true result when the row exists, because the header does not spell out what an unknown mode returns in that case. The two reward text getters stay unchecked for a similar reason, since their comment does not say what they give for a missing row.

The achievement and lottery branches have a different problem. The run passes in.Rest() to FuzzWriteFile and then calls in.Rest() again in cases 7 and 8. FuzzTarget.h says that the last part takes what is left, so the second call probably returns an empty string. If so, those two parsers see no input at all, and any check on their result would hold trivially. Reading the rest once into a local string and passing that string everywhere is right however Rest treats its position.

The seed for table 7 shows the difference. If the second Rest is empty, ParseAchieveText gets an empty text, value is 0 and the loop over achievements does nothing. With the stored string, the parser sees "0 0 301104 0 1", "1 21 301105", "x" and "2 345 301106 0 0". The "x" line is skipped, which leaves three lines taken and three entries, with ids 0, 21 and 345. BuildAchieveTip is then reached with category 17 and index 5 for id 345, which is just past the 17 categories counted from zero.

Three facts about that table follow from AchieveTable.h. A repeated id replaces the earlier entry, so there can be fewer entries than lines taken, but not more. The id from FindFreeAchieveSlot is 0 or the id of an entry. The file has no slot column, so every parsed entry keeps slot 0 and the lowest free slot must be 1.

For head efforts, HeadEffortItem must give the itemId of the row being walked, and for partner prizes Find must return a prize with the requested id. I compare ids rather than addresses, because the table 5 seed repeats id 5001 and either row would be a fair answer. The head effort table is also the one index without a seed, as the list goes from '\5' to '\7'. I want a seed with a repeated key and a line that is not a number, so that the replay runner exercises the new comparison.

The existing seeds and the new one should pass through the target without a message. It is also worth breaking one getter locally to confirm that the printed file name and number are the right ones. I do not make a failed load an error, because an empty input may well count as a missing file, and that is a legitimate input here.

@@ -1,8 +1,13 @@
 // The text tables of the data model, each read from the pack by its own loader and looked up:
 // the first byte picks the table (honours, rainbow missions, rainbow single and colour rewards,
 // the rainbow effect list, partner prizes, head achievements, the profile's achievements, the
-// growth-fruit lottery's prizes).
+// growth-fruit lottery's prizes). A lookup that contradicts the loaded table ends the run with a
+// message.
 #include "FuzzTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/HeadEffortTable.h"
 #include "data/HonourTable.h"
 #include "data/PartnerPrize.h"
@@ -23,12 +28,23 @@
                                            "HeadEffort.txt",           "Effort.txt",
                                            "GrowLotteryAward.txt"};
 
+// Stops at an answer that contradicts the table it was asked of. The message names the file the
+// input was written as, what went wrong, and the key or count concerned. The abort makes libFuzzer
+// save the input; an assert would vanish from a build with NDEBUG.
+void ExpectTextTable(bool holds, size_t table, int32_t number, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s (%d)\n", kTextTableFiles[table], what, number);
+    std::abort();
+}
+
 void FuzzTextTablesRun(const uint8_t* data, size_t size) {
     FuzzGameFolder();
     FuzzInput in(data, size);
     // The remainder keeps any byte within the list: 4 picks 3dEft.txt, and so does 13.
     const size_t table = in.Byte() % std::size(kTextTableFiles);
-    FuzzWriteFile(std::string("Datas/") + kTextTableFiles[table], in.Rest());
+    // Taken once: the branches that parse the text themselves need the same bytes as the file.
+    const std::string text = in.Rest();
+    FuzzWriteFile(std::string("Datas/") + kTextTableFiles[table], text);
     std::string first, second;
     int32_t value = 0, total = 0;
     switch (table) {
@@ -37,7 +53,10 @@
             honours.LoadHonourInfo();
             // The ids come from the loaded map itself, so these lookups ask for entries that
             // exist.
-            for (const auto& [id, texts] : honours.honourTexts) honours.GetHonourInfo(id, first, second);
+            for (const auto& [id, texts] : honours.honourTexts) {
+                ExpectTextTable(honours.GetHonourInfo(id, first, second), table, id,
+                                "GetHonourInfo misses a loaded honour");
+            }
             break;
         }
         case 1: case 2: case 3: case 4: {
@@ -52,38 +71,70 @@
             // -1 arrives as 255.
             for (int32_t key = -1; key < 4; ++key) {
                 rainbow.GetMissionText(key, first);
+                ExpectTextTable(rainbow.rainbowMissions.contains(key) || first.empty(), table, key,
+                                "GetMissionText gives a text for a key without a row");
                 rainbow.GetSingleRewardText(key, key & 1);
                 rainbow.GetColourRewardText(key, key & 1);
+                const bool hasColour = rainbow.colourRewards.contains(uint8_t(key));
                 for (int32_t mode = -1; mode < 4; ++mode) {
-                    rainbow.GetColourModeValues(uint8_t(key), mode, 100, value, total);
-                    rainbow.GetColourModeExtra(uint8_t(key), mode, value);
+                    // A mode other than 0-2 must leave the marker standing.
+                    constexpr int32_t kUntouched = -7777;
+                    const bool knownMode = mode >= 0 && mode <= 2;
+                    total = kUntouched;
+                    const bool hasValues = rainbow.GetColourModeValues(uint8_t(key), mode, 100, value, total);
+                    ExpectTextTable(hasColour || !hasValues, table, key,
+                                    "GetColourModeValues finds a colour without a row");
+                    ExpectTextTable(knownMode || total == kUntouched, table, key,
+                                    "GetColourModeValues sets the total for an unknown mode");
+                    value = kUntouched;
+                    const bool hasExtra = rainbow.GetColourModeExtra(uint8_t(key), mode, value);
+                    ExpectTextTable(hasColour || !hasExtra, table, key,
+                                    "GetColourModeExtra finds a colour without a row");
+                    ExpectTextTable(knownMode || value == kUntouched, table, key,
+                                    "GetColourModeExtra sets the value for an unknown mode");
                 }
             }
             break;
         }
         case 7: {
             AchieveMap achievements;
-            value = ParseAchieveText(in.Rest(), achievements);
+            value = ParseAchieveText(text, achievements);
+            // A repeated id replaces the earlier entry: fewer entries than lines, never more.
+            ExpectTextTable(value >= 0 && achievements.size() <= static_cast<size_t>(value), table, value,
+                            "ParseAchieveText keeps more entries than the lines it took");
             for (const auto& [id, entry] : achievements) BuildAchieveTip(id / 20, id % 20, entry.expiry);
-            FindFreeAchieveSlot(achievements, value, 1);
+            const AchieveFreeSlot found = FindFreeAchieveSlot(achievements, value, 1);
+            ExpectTextTable(found.id == 0 || achievements.contains(found.id), table, found.id,
+                            "FindFreeAchieveSlot gives an id that is not loaded");
+            // The file holds no slots, so the first one is free.
+            ExpectTextTable(found.slot == 1, table, found.slot, "FindFreeAchieveSlot passes over the free first slot");
             break;
         }
         case 8:
             for (bool male : {true, false})
-                for (const auto& [level, prizes] : CGrowLotteryWin::Parse(in.Rest(), male)) value ^= level ^ static_cast<int32_t>(prizes.size());
+                for (const auto& [level, prizes] : CGrowLotteryWin::Parse(text, male)) value ^= level ^ static_cast<int32_t>(prizes.size());
             break;
         case 6:
             // Drops what an earlier input may have left, since this table outlives the call; the
             // clear after the loop does the same for whoever uses it next.
             ClearHeadEffortTable();
-            for (const auto& [key, entry] : HeadEffortTable()) value ^= HeadEffortItem(key) ^ entry.valueE;
+            for (const auto& [key, entry] : HeadEffortTable()) {
+                ExpectTextTable(HeadEffortItem(key) == entry.itemId, table, key,
+                                "HeadEffortItem gives another item than the loaded row");
+                value ^= entry.valueE;
+            }
             ClearHeadEffortTable();
             break;
         // Only 5, partner_prize.txt, gets here, as the other eight indices have their own case.
         default: {
             CPartnerPrizeTable prizes;
             prizes.Load();
-            for (const CPartnerPrize& prize : prizes.GetPrizes()) prizes.Find(prize.prizeId);
+            for (const CPartnerPrize& prize : prizes.GetPrizes()) {
+                // Ids may repeat in the file, so any row with the id will do.
+                const CPartnerPrize* found = prizes.Find(prize.prizeId);
+                ExpectTextTable(found != nullptr && found->prizeId == prize.prizeId, table, prize.prizeId,
+                                "Find misses a loaded prize");
+            }
             break;
         }
     }
@@ -100,6 +151,7 @@
         std::string(1, '\3') + "0  0\t1  1\t5  6\t7  8\t9  10\t女帽  男帽\n1 2 3 4 5 6 7 8 9 10 女帽  男帽",
         std::string(1, '\4') + "101\ta\tb\tc\td\te\tf\n0\ta\tb\tc\td\te\tf\nx1\ta\n-7\ta\n",
         std::string(1, '\5') + " 5001, 3,\t1,\r\n 2, 1, 5\r\n6001,0,1,0,0,1\n5001,3,2,0,0,10,3,1,20\n",
+        std::string(1, '\6') + "1 301 301104 0 1\r\n2 302 301105\nx\n3 301 301106 0 0\n",
         std::string(1, '\7') + "0 0 301104 0 1\r\n1 21 301105\nx\n2 345 301106 0 0\n",
         std::string(1, '\10') + "5000\r\nLevel 1\r\n5001 5002\r\n5003\r\nLevel x\r\nLevel 2\r\n1 2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
     };
